A search that is left half-way cannot be finished when it is entered again in the same scene. Leaving it hides the objects in the room, and entering it again only fills the panel, so the player sees silhouettes of things that are no longer there and the count never reaches zero. Objects still to find should be visible and tappable again on re-entry, while those already found stay gone. A silhouette still fading from the earlier visit must also not put a waiting one into an occupied cell of the new panel.

The code already expects a search to be entered more than once: the comment in activateState() says a room may do so after a boss, and every activation gets a fresh grid for that reason. What matters is whether the objects themselves are ready for a second round, and they are not. The grid, the queue and the listeners are renewed, but the state of the room is not.

deactivateState() calls hideifNotNull() on every object. For an object that has a button, that call hides the button, the object's node in the room and the silhouette in the panel. On the way out this is right, because exploration should not show the search's objects.

On the way back, activateState() meets objects whose getNode() is already set, so init() is skipped. It points the silhouette at the new grid, clears the listeners, checks the save key and queues the silhouette. The grid then makes the queued silhouettes visible as they get cells, but nothing makes the node and the button in the room visible again.

Take seven objects, a to g, and the five-cell panel. On the first entry remaining_ is 7, five silhouettes are shown and two wait. The player finds a, so remaining_ drops to 6, and then the search is left. On re-entry the present code counts 6 again and shows b to f in the panel, but all six nodes and their buttons are still hidden. No tap can reach them, onHide() is not called, and checkEnd() never sees zero.

With the new code the same re-entry also counts 6 and shows b to f, but the nodes and buttons of b to g are made visible before the grid is filled. Each find can then lower the count from 6 to 0, and the end is reported as on a first visit. Object a has its save key set, so it goes through the hideifNotNull() branch and stays gone.

The second fault is in the same loop. attachDescriber(grid_) runs before the check for a saved find, so the silhouette of a found object is also pointed at the new grid. The comment in deactivateState() speaks of a fade still running when the search is left, and a found silhouette fades for 1.0 second before it gives up its cell. If the search is entered again within that second, the old fade reports its old cell number to the new grid.

In the example, a had cell 0. The new grid has b in cell 0 and g waiting, so the late report gives cell 0 to g, on top of b. This assumes that hiding the silhouette does not stop its fade, which the comment suggests but which I still have to check in the silhouette's code. Leaving the found object off the new grid is correct either way. Its silhouette holds its grid weakly, and replacing grid_ probably releases the last owner of the old one, so the late report goes nowhere.

To bring the objects back, SearchObject::show() looks like the natural call, but its body is empty and giving it one would mean changing another file. Calling init() again is worse, because it creates a second button and a second silhouette that stay in the scene. Replacing the SearchObject instances would break the hint command, which shares the present ones.

So the session shows the nodes itself, by name. init() works on the room node's direct child named desc.name, so getChildByName() finds exactly that node. The button carries the object's name followed by SearchObject::kHitSuffix. I look it up with findDescendantByName(), because I know that it belongs to the room but not for certain that it is a direct child. The lookup also avoids depending on the full Button type, which getNode() only exposes as a pointer.

Only objects set up by an earlier activation need this. I therefore record whether getNode() is set before the setup step runs, since afterwards it is set for every object that the room has. A first visit leaves the visibility of the room's nodes as the layout defines it. The same flag decides about attachDescriber(), because a newly initialised object has just received the grid through init().

activateState() mixes grid configuration, object setup, the save lookup and counting, and adding the re-entry rules to that would make it hard to follow. I move the grid configuration, the setup-if-needed step and the save lookup into small file-local functions. The grid keeps the same constants, the same zero paddings and margins, and the same order of calls. deactivateState() uses the same setup step for a completed search, so both places agree on when init() is needed.

Some cases need care. An object that the room lacks still fails its setup and is skipped, so it is neither shown nor counted. Listeners are still cleared before the save check, so found objects lose theirs too and remaining_ drops by one per find. Without a save service there is no record of finds, so on re-entry every object counts as still to find, as today, and now it is shown as well. Activating twice without leaving in between only sets visible nodes visible again.

checkEnd() keeps its rule of one report per session object. Re-entry after a half-finished search does not conflict with it, because reported_ is still false when the count has not reached zero. The public interface and the save keys need no change either, so the location session can go on calling activateState() and deactivateState() as it does.

A test should activate a search, find one object, deactivate, and activate again. It should check that getRemaining() counts only the others, that their nodes and buttons are visible, that the found one is hidden, and that finding the rest reports HIDDEN_OBJECT once. A second test with seven objects should re-enter at once after a find, let more than 1.0 second pass, and check that getGrid()->waitingCount() is still 1. The room's node visibility after a plain first activation is worth checking too.

@@ -2,7 +2,9 @@
  * Runs a room's search from the drawn objects to the report that it ended. activateState() lays
  * out a new grid, queues the silhouettes of the objects still to find and counts them in
  * remaining_; each onHide() saves one find and lowers the count, and checkEnd() reports at zero.
- * deactivateState() empties the queue, hides the objects and holds the layer again.
+ * deactivateState() empties the queue, hides the objects and holds the layer again. A search left
+ * half-way can be entered again in the same scene: activateState() then shows the objects still to
+ * find, which deactivateState() had hidden, and leaves the found ones hidden.
  */
 #include "hidden_object/GameHOSession.h"
 
@@ -18,6 +20,48 @@
 #include "location/GameSession.h"
 #include "location/InterfaceLocationPart.h"
 #include "location/PanZoomLayer.h"
+
+namespace {
+
+// The panel's cells, laid out and still empty.
+std::shared_ptr<CGridSystem> makePanelGrid(engine::Node* panel) {
+    std::shared_ptr<CGridSystem> grid = std::make_shared<CGridSystem>();
+    grid->buildCountRow(GameHOSession::kPanelRows);
+    grid->buildCountColumn(GameHOSession::kPanelColumns);
+    grid->setScale(GameHOSession::kPanelScale);
+    grid->setOffsetX(GameHOSession::kPanelOffsetX);
+    grid->setPaddingX(GameHOSession::kPanelPaddingX);
+    grid->setOffsetY(GameHOSession::kPanelOffsetY);
+    grid->setPaddingY(0);
+    grid->setMarginX(0);
+    grid->setMarginY(0);
+    grid->buildLayer(panel);
+    grid->build(true, false);
+    return grid;
+}
+
+// Makes the object's button and silhouette unless it already has them: a second init() would leave
+// a second pair in the scene. False when the room lacks the object.
+bool ensureSetUp(const std::shared_ptr<SearchObject>& object, engine::Node* roomNode, engine::Node* panel,
+                 const std::shared_ptr<CGridSystem>& grid) {
+    return object->getNode() || object->init(roomNode, panel, grid, PICTURE);
+}
+
+// Without a save service nothing counts as found.
+bool wasFound(const std::shared_ptr<DBService>& db, const std::string& roomId, const SearchObject& object) {
+    return db && db->getBooleanByKey(GameHOSession::foundKey(roomId, object.getHiddenObjectDesc().name));
+}
+
+// Undoes in the room what hideifNotNull() did: the object's node and the button over it are visible
+// again. The silhouette is left to the grid, which shows it when it gets a cell.
+void showInRoom(engine::Node* roomNode, const SearchObject& object) {
+    const std::string& name = object.getHiddenObjectDesc().name;
+    if (engine::Node* node = roomNode->getChildByName(name)) node->setVisible(true);
+    if (engine::Node* button = engine::findDescendantByName(roomNode, name + SearchObject::kHitSuffix))
+        button->setVisible(true);
+}
+
+}  // namespace
 
 GameHOSession::GameHOSession(PanZoomLayer* layer, engine::Node* panel, engine::Node* roomNode,
                              std::unique_ptr<MessageForHint> messageForHint,
@@ -74,35 +118,31 @@
 void GameHOSession::activateState() {
     if (panel_) panel_->setVisible(true);
     // A fresh set of cells for every activation: a room may enter its search more than once (after a boss).
-    grid_ = std::make_shared<CGridSystem>();
-    grid_->buildCountRow(kPanelRows);
-    grid_->buildCountColumn(kPanelColumns);
-    grid_->setScale(kPanelScale);
-    grid_->setOffsetX(kPanelOffsetX);
-    grid_->setPaddingX(kPanelPaddingX);
-    grid_->setOffsetY(kPanelOffsetY);
-    grid_->setPaddingY(0);
-    grid_->setMarginX(0);
-    grid_->setMarginY(0);
-    grid_->buildLayer(panel_);
-    grid_->build(true, false);
+    grid_ = makePanelGrid(panel_);
     if (layer_) layer_->UnHolding();
 
     std::shared_ptr<DBService> db = ServiceProvider::getInstance().getDbService();
     std::shared_ptr<GameHOSession> self = weak_from_this().lock();
     remaining_ = 0;
     for (const std::shared_ptr<SearchObject>& object : objects_) {
+        // Asked before the setup, after which every object of the room has its button.
+        const bool returning = object->getNode() != nullptr;
         // An object the room lacks (the checker reports it) is left out rather than keep the search open.
-        if (!object->getNode() && !object->init(roomNode_, panel_, grid_, PICTURE)) continue;
-        // An object set up in an earlier activation skips init() above, so its silhouette still
-        // has to be pointed at the new grid.
-        object->getEqualSprite()->attachDescriber(grid_);
+        if (!ensureSetUp(object, roomNode_, panel_, grid_)) continue;
         // Keeps a second activation from adding the session on top of its earlier registration:
         // remaining_ must drop by exactly one per find.
         object->clearListeners();
-        if (db && db->getBooleanByKey(foundKey(roomId_, object->getHiddenObjectDesc().name))) {
-            object->hideifNotNull();  // found in an earlier visit
+        if (wasFound(db, roomId_, *object)) {
+            // Found in an earlier visit. Its silhouette is not pointed at the new grid: a fade still
+            // running from that visit would free a cell that now belongs to another silhouette.
+            object->hideifNotNull();
             continue;
+        }
+        if (returning) {
+            // init() was skipped, so the silhouette still has to be pointed at the new grid, and
+            // deactivateState() has hidden the object in the room.
+            object->getEqualSprite()->attachDescriber(grid_);
+            showInRoom(roomNode_, *object);
         }
         grid_->addInterfaceSpriteToQueue(object->getEqualSprite());
         if (self) object->addListener(self);
@@ -136,11 +176,12 @@
     if (isComplete()) {
         // Every object of the search goes, even when the search never ran in this scene.
         for (const std::shared_ptr<SearchObject>& object : objects_)
-            if (!object->getNode()) object->init(roomNode_, panel_, grid_, PICTURE);
+            ensureSetUp(object, roomNode_, panel_, grid_);
     }
     // With the queue empty, a fade still running frees its cell without bringing up another
     // silhouette. The grid made in the constructor lets this run before any activation.
     grid_->clear();
+    // Found or not: activateState() shows those still to find again if the search is re-entered.
     for (const std::shared_ptr<SearchObject>& object : objects_) object->hideifNotNull();
     if (panel_) panel_->setVisible(false);
     tryUnZoom();
